The tests for stored groups say too little about where a group's record ends and whether it comes back whole. Nothing checks that objects stored behind a group still load, or that a group file cut off partway is refused. The nesting test counts only the top object of the deepest accepted file, and the test that changes the frame's class never shows that the unchanged file loads. Please cover these cases, for cut files from one byte up to one byte short of complete, so that a reader that loses its place or drops members is noticed.

The storage tests for groups have one soft spot in common: they accept results that a faulty reader could also produce. A group is the hard case for the object file, because its record contains other records, and those may be groups again. If the reader takes one byte too few or too many inside such a record, everything behind it is read from the wrong offset. The tests should make that kind of fault show.

The nesting test shows the weakness most clearly. It builds a file from `nest(drawobj::ObjectReader::kMaxDepth - 1)` and expects `readObjectList` to return a list of size 1. That size counts only top objects, and there is a single outermost group whatever happens inside it. A reader that returned the outer group and silently dropped the rest would still give 1.

With numbers, `kMaxDepth` is 1000, so the accepted file holds 999 groups around one line. Under the present check, a result of 999 groups and a line gives 1, and a result of a single empty group also gives 1. Under the new check, the first result gives a walk of 999 groups that ends at an object whose type name is "Line". The second stops at once, because the outer group has no member where exactly one is required.

I do the walk with a loop rather than a recursive helper, since all it needs is a pointer to the current object and a counter. The loop goes on while `getType()` answers 1010, which is the type number of a group. The size of the member list is asserted before it is indexed, so a lost member ends the test with a clear failure instead of an invalid access. The size check on the top list becomes an assertion for the same reason, because the walk starts at `back[0]`.

The test that swaps the frame's class has a different gap. It writes a group, replaces the stored name `MRect` by `MLine`, and expects `ObjectFileError`. It never shows that the same bytes load before the replacement. If the writer produced a file that the reader refuses for some unrelated reason, the test would pass and prove nothing about the frame. Loading the untouched bytes first, and requiring one object, ties the refusal to the seven bytes that are exchanged.

Two cases are new. The first stores three objects in one list: a group that holds a nested group, then a line, then a second group. Reading must give three objects of the right kinds. The line directly behind the first group is the sensitive point, because it is found only if the nested record is consumed exactly.

The second group in that list has a job of its own. Classes and objects in the file share one running number, and the group, rectangle and line classes have all been met by the time the second group is reached. Its record therefore probably refers back to those classes instead of naming them again. If the numbering of writer and reader drifted apart somewhere in the first group, this is where it would surface. I check its two members and its frame of 10, 5, 40, 20, which is the union of the two rectangles from `twoRects()`.

The other new case cuts a file short. I build an outer group with a nested group and a line, confirm that the complete bytes load, and then parse each shorter prefix. The reader is documented to throw `ObjectFileError` for every refusal, so that is the exception I expect. A file of N bytes gives N - 1 prefixes: a one-byte prefix already lacks the rest of the first tag, and the prefix of N - 1 bytes lacks only the final byte of the last record.

I prefer all prefixes to a few chosen offsets. Chosen offsets would have to be derived from the layout of labels, frames and member arrays, and they would go stale whenever a record changed. The loop needs no knowledge of the layout and still reaches the tags, strings, counts and numbers of both group levels. The file should be no more than a few thousand bytes, so the repeated parsing ought to be cheap, though I have not measured it.

The loop starts at one byte on purpose. A file with no bytes at all is not a truncated group, and what the reader should do with it is a separate question that this test need not settle. I use `ASSERT_THROW` inside the loop, so the first prefix that is wrongly accepted stops the test. The message gives the prefix length and the full length, which is enough to find the place in the record. With `EXPECT_THROW`, one systematic fault could print a failure for thousands of lengths.

These cases need bytes and parsing separately, while `readBack` joins both steps and accepts one object only. I therefore put two small helpers in front of it. `bytesOf` takes an initializer list of object pointers, so a list of one and a list of three are written the same way. `parse` takes a `std::string_view`, so a prefix can be passed without copying the string. `readBack` then becomes the combination of the two, and its signature and result stay as they are.

An alternative would be to give `readBack` extra parameters for the list and the cut length. That would mix two purposes in one function, and the frame test needs to alter the bytes between writing and reading anyway. The nesting and frame tests use the new helpers because I am changing them in any case, which also removes the long span conversions from their checks. The helpers need `<initializer_list>`, `<span>` and `<string_view>`, so I include these directly rather than rely on other headers for them.

Lifetimes deserve a thought, since both helpers borrow. The pointer array behind the initializer list lives until the end of the full expression, and `bytesOf` returns its own string before then. In `parse(bytesOf(...))` the temporary string also lives until the full expression ends, and the returned list owns freshly built objects. In the cutting test the view refers to a named string that outlives the loop.

The change touches tests alone and rests on behaviour that the reader already promises, so I expect the program to need no correction. No present check is given up: the refusal one level beyond the limit and the refusal of a frame of another class both remain, and the accepted file must still give exactly one top object. The opening comment of the file describes what the tests cover, so it should mention the cut records as well.

@@ -1,5 +1,6 @@
 // GroupTest.cpp -- groups forward to their members, copy deeply, and store their members as a
-// nested object array that reads back in file order.
+// nested object array that reads back in file order. A stored group ends exactly where the next
+// object begins, and a file cut short inside one is refused.
 #include "drawobj/DBAccess.h"
 #include "drawobj/MGroup.h"
 #include "drawobj/MLine.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +37,25 @@
     int getType() const override { return 4242; }
 };
 
+// The bytes of an object file that holds `objects` in order. The objects are only borrowed.
+std::string bytesOf(std::initializer_list<const MDrawObject*> objects)
+{
+    return drawobj::writeObjectList(std::span(objects.begin(), objects.size()));
+}
+
+// The objects of a file with exactly these bytes. Takes a view, so that a test can pass just the
+// beginning of a file.
+ObjectList parse(std::string_view bytes)
+{
+    return drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
 // Writes the object as a list of one and parses the bytes again, so the caller compares a freshly
 // built object with the one it passed in. The object is only borrowed, through a raw pointer in
 // the list.
 ObjectList readBack(const MDrawObject& object)
 {
-    const MDrawObject* list[] = {&object};
-    const std::string bytes = drawobj::writeObjectList(list);
-    return drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return parse(bytesOf({&object}));
 }
 
 TEST(Group, FrameIsTheUnionEvenOfHiddenMembers)
@@ -209,6 +224,52 @@
     EXPECT_EQ(drawobj::writeObjectList(thirdList), second);
 }
 
+TEST(Group, ObjectsBehindAStoredGroupAreReadToo)
+{
+    MGroup::Members outer;
+    outer.push_back(std::make_unique<MGroup>(twoRects()));
+    MGroup first(std::move(outer));
+    first.recalcBounds();
+    MLine line(CPoint(0, 0), CPoint(5, 0));
+    MGroup second(twoRects());
+    second.recalcBounds();
+    // The line is found only if the reader takes exactly the bytes of the first group. The second
+    // group comes after all its classes were met, so it also depends on the shared numbering.
+    const ObjectList back = parse(bytesOf({&first, &line, &second}));
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[0]->getType(), 1010);
+    EXPECT_EQ(back[1]->getTypeName(), "Line");
+    ASSERT_EQ(back[2]->getType(), 1010);
+
+    const auto& g1 = static_cast<const MGroup&>(*back[0]);
+    ASSERT_EQ(g1.members().size(), 1u);
+    ASSERT_EQ(g1.members()[0]->getType(), 1010);
+    EXPECT_EQ(static_cast<const MGroup&>(*g1.members()[0]).members().size(), 2u);
+    EXPECT_EQ(g1.getFrame(), first.getFrame());
+    const auto& g2 = static_cast<const MGroup&>(*back[2]);
+    EXPECT_EQ(g2.members().size(), 2u);
+    EXPECT_EQ(g2.getFrame(), CRect(10, 5, 40, 20));
+}
+
+TEST(Group, StoredGroupCutShortIsRefused)
+{
+    MGroup::Members outer;
+    outer.push_back(std::make_unique<MGroup>(twoRects()));
+    outer.push_back(std::make_unique<MLine>(CPoint(1, 2), CPoint(3, 4)));
+    MGroup group(std::move(outer));
+    group.recalcBounds();
+    const std::string bytes = bytesOf({&group});
+    // The whole file loads, so each refusal below comes from the missing end alone.
+    ASSERT_EQ(parse(bytes).size(), 1u);
+    const std::string_view whole(bytes);
+    // Every length from one byte to one byte short, so the cut falls into the tags, strings, counts
+    // and numbers of both groups. The first length that is accepted ends the test.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        ASSERT_THROW(parse(whole.substr(0, n)), drawobj::ObjectFileError)
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(Group, DeepNestingIsRefusedBeyondTheLimit)
 {
     auto nest = [](int depth) {
@@ -220,24 +281,35 @@
             m.push_back(std::move(o));
             o = std::make_unique<MGroup>(std::move(m));
         }
-        const MDrawObject* list[] = {o.get()};
-        return drawobj::writeObjectList(list);
+        return bytesOf({o.get()});
     };
     // With the line as the innermost object this makes exactly kMaxDepth nested levels, the
     // deepest the reader takes. One more group is still written without complaint; it is the
     // reader that throws.
-    const std::string ok = nest(drawobj::ObjectReader::kMaxDepth - 1);
-    EXPECT_EQ(drawobj::readObjectList(std::as_bytes(std::span(ok.data(), ok.size()))).size(), 1u);
+    const ObjectList back = parse(nest(drawobj::ObjectReader::kMaxDepth - 1));
+    ASSERT_EQ(back.size(), 1u);
+    // The list counts the outermost group only, so walk down to the line to see that no level was
+    // lost on the way.
+    const MDrawObject* at = back[0].get();
+    int groups = 0;
+    while (at->getType() == 1010) {
+        const auto& members = static_cast<const MGroup&>(*at).members();
+        ASSERT_EQ(members.size(), 1u) << "below " << groups << " groups";
+        at = members[0].get();
+        ++groups;
+    }
+    EXPECT_EQ(groups, drawobj::ObjectReader::kMaxDepth - 1);
+    EXPECT_EQ(at->getTypeName(), "Line");
     const std::string deep = nest(drawobj::ObjectReader::kMaxDepth);
-    EXPECT_THROW(drawobj::readObjectList(std::as_bytes(std::span(deep.data(), deep.size()))),
-                 drawobj::ObjectFileError);
+    EXPECT_THROW(parse(deep), drawobj::ObjectFileError);
 }
 
 TEST(Group, FrameOtherThanARectangleIsRefused)
 {
     MGroup group(twoRects());
-    const MDrawObject* list[] = {&group};
-    std::string bytes = drawobj::writeObjectList(list);
+    std::string bytes = bytesOf({&group});
+    // The untouched file loads, so the refusal below is due to the changed class.
+    ASSERT_EQ(parse(bytes).size(), 1u);
     // The class name is stored behind a two-byte length, low byte first. The explicit 7 keeps the
     // zero byte in the search text.
     const std::string rect("\x05\x00MRect", 7);
@@ -246,8 +318,7 @@
     // The replacement has the same length, so everything behind it stays at its offset and only
     // the class of the record changes.
     bytes.replace(at, rect.size(), std::string("\x05\x00MLine", 7));
-    EXPECT_THROW(drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size()))),
-                 drawobj::ObjectFileError);
+    EXPECT_THROW(parse(bytes), drawobj::ObjectFileError);
 }
 
 TEST(Group, DecoderIndentsNestedMembers)
